Some editors and shells save a beacon log as UTF-16 with a byte-order mark. The line reader takes such a log as raw bytes today, so its letters come out with NUL bytes between them and no frame in it can be read. A log that starts with a UTF-16 byte-order mark, in either byte order, should read like the same log saved as UTF-8: same lines, same numbers, mark dropped, lengths counted in UTF-8 bytes. Broken UTF-16 should show as the replacement character, not stop the reading. Logs without that mark must give the same lines as now, and memory must stay bounded.

LineReader knows one encoding mark today. In next, line 1 loses a leading "\xef\xbb\xbf", which is the UTF-8 byte-order mark, and line.bytes shrinks to match. Everything before that point handles plain bytes: the constructor stores the ByteSource as it gets it, and refill appends whatever the source delivers to the buffer. A log saved as UTF-16 therefore reaches the line splitting unconverted.

A small little-endian log shows the damage. Take the text "TNGR A" and an LF, saved with its mark: the bytes are FF FE, then each character followed by a NUL. Line 1 comes out as 14 bytes, starting with FF FE and with a NUL after every letter. The mark check does not match, because it looks for EF BB BF. The LF byte ends the line, but its own NUL half stays behind and becomes a line 2 of one byte. The beacon word is not recognised in line 1, and line 2 is a line that nobody wrote.

Splitting on the LF byte is also wrong in principle for UTF-16, because 0x0A can be half of another character. U+010A in little-endian order is 0A 01, so a remark containing that letter breaks into two lines and every later line number is off by one. Stripping NUL bytes or the mark after the split cannot repair this. The conversion has to happen before the reader looks for line ends.

That points to the ByteSource as the right place. LineReader only asks it for bytes, so I can wrap the source in the constructor and leave the splitting, the cutting and the counting as they are. Converting inside fileSource would be the obvious alternative, but then a log from memorySource would behave differently from the same log in a file, and the tests use memory sources. Wrapping in the constructor covers both, and any other source a caller passes. No declaration has to change for it, since the wrapper is itself a callable that fits in a ByteSource.

The wrapper decides once, on the first bytes. FF FE means little-endian, FE FF means big-endian, and anything else means plain. After a plain verdict, each later call goes straight to the source with the caller's buffer and size. The only difference for a plain log is that the first read asks for half the room and its bytes are copied to the front. Because sources may return short counts, the first read can deliver a single byte. Only if that byte is FF or FE do I read one more before deciding, so ordinary typed input does not wait for a second read.

I do not drop the UTF-16 mark in the wrapper. It is the code point U+FEFF, and recoding it like any other character gives exactly EF BB BF, which next already removes from line 1 and subtracts from line.bytes. That leaves one rule for marks instead of two. With the example above, the reader now sees EF BB BF, "TNGR A" and an LF. Line 1 is "TNGR A" with 6 bytes, and there is no line 2.

Memory needs some care, because capacity is documented as the bound on the bytes held, and a second large buffer would make that untrue in spirit. UTF-8 needs at most 3 bytes for one 2-byte unit, so the text can outgrow its source by half. I therefore read the raw bytes into the back half of the room offered and write the text from the front. With the raw bytes starting half way in, the write position stays behind the read position, even with a few bytes carried over from the previous call, provided the room is not tiny. The wrapper itself keeps only a possible odd byte, a possible high surrogate and its state.

The room is not tiny in practice. The constructor makes the buffer at least 2 * kKeptBytes long, and the part of a line held when refill runs is at most kKeptBytes and one more byte. That leaves at least kKeptBytes - 1 bytes, or 4095, against the 32 that the wrapper asks for. I want this written down next to the call in refill, since someone who later changes how much is held should know that the source depends on it.

A return value of 0 means the end of the input, and refill sets atEnd on it. The wrapper must therefore not return 0 merely because it has half a unit or an unpaired high surrogate in hand. It keeps reading until it has some text to return or the source stops. If the input ends with something unfinished, it returns one replacement character first and the end on the next call. For that, the wrapper remembers the first result of 0 or less and repeats it without asking the source again. This also keeps a read error that follows a lone FF or FE from being lost, so readFailed is still set.

Broken text should not abort a log that may hold good frames further on. A high surrogate without its partner and a low surrogate on its own each become U+FFFD, and the unit after a lone high surrogate is still treated normally. A valid pair becomes one 4-byte character: D83D DE00 gives F0 9F 98 80.

The visible consequence is that line.bytes and the kKeptBytes limit count UTF-8 bytes for such a log, not the bytes on disk. That is what makes it behave like the same log saved as UTF-8, and a comment should say so. UTF-16 without a mark stays plain bytes, because guessing would put the promise for unmarked logs at risk. A UTF-32 little-endian log also begins with FF FE and would still come out with NULs, so it is no more readable than before.

Tests should pin both byte orders against the UTF-8 version of the same log, comparing text, number and bytes, through a source that returns one byte at a time as well as through a whole read. U+010A, a surrogate pair, a lone surrogate and an odd final byte each deserve a case. So do a plain log that consists of the single byte FF, and a UTF-16 line well over kKeptBytes, to show that it is cut and counted and that the following line is intact.

@@ -5,11 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/beacon.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Writes one code point as UTF-8, at most 4 bytes; returns the end of what it wrote.
+char* putUtf8(std::uint32_t code, char* out) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xf0 | (code >> 18));
+      *out++ = tail(12);
+    }
+    *out++ = tail(6);
+  }
+  *out++ = tail(0);
+  return out;
+}
+
+}  // namespace
 
 ByteSource fileSource(int fd) {
   return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -29,11 +56,101 @@
   };
 }
 
+namespace {
+
+// Hands on the bytes of a log as UTF-8. A log that starts with a UTF-16 byte-order mark is
+// recoded, the mark included; any other passes through as it is.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ByteSource source) : source(std::move(source)) {}
+
+  // `size` must be at least 32.
+  std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+    if (form == Form::plain) return readOn(buffer, size);
+    // UTF-8 takes at most 3 bytes for 2 of UTF-16: with the raw bytes in the back half, the
+    // text written from the front never catches up with them.
+    const std::size_t half = size / 2;
+    char* raw = buffer + (size - half);
+    for (;;) {
+      std::ptrdiff_t n = readOn(raw, half);
+      if (form == Form::unknown) {
+        const bool halfMark = n == 1 && (*raw == '\xff' || *raw == '\xfe');
+        if (halfMark && readOn(raw + 1, 1) > 0) n = 2;
+        const std::string_view head(raw, n > 0 ? static_cast<std::size_t>(n) : 0);
+        form = head.starts_with("\xff\xfe")   ? Form::utf16le
+               : head.starts_with("\xfe\xff") ? Form::utf16be
+                                              : Form::plain;
+        if (form == Form::plain) {
+          std::memcpy(buffer, raw, head.size());
+          return n;
+        }
+      }
+      if (n < 0) return n;
+      const char* out = n > 0 ? recode({raw, static_cast<std::size_t>(n)}, buffer) : finish(buffer);
+      if (n == 0 || out != buffer) return out - buffer;  // 0 only at the end
+    }
+  }
+
+ private:
+  enum class Form { unknown, plain, utf16le, utf16be };
+  static constexpr std::uint32_t kReplacement = 0xfffd;  // stands for broken UTF-16
+
+  // Once the source has ended or failed, repeats that without asking it again.
+  std::ptrdiff_t readOn(char* to, std::size_t size) {
+    if (last > 0) last = source(to, size);
+    return last;
+  }
+
+  char* recode(std::string_view raw, char* out) {
+    for (const char c : raw) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!first) {
+        first = byte;
+        continue;
+      }
+      out = putUnit(form == Form::utf16le ? (byte << 8 | *first) : (*first << 8 | byte), out);
+      first.reset();
+    }
+    return out;
+  }
+
+  char* putUnit(std::uint32_t unit, char* out) {
+    const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+    const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+    if (high != 0 && isLow) {
+      const std::uint32_t code = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+      high = 0;
+      return putUtf8(code, out);
+    }
+    if (high != 0) out = putUtf8(kReplacement, out);
+    high = isHigh ? unit : 0;
+    if (isHigh) return out;
+    return putUtf8(isLow ? kReplacement : unit, out);
+  }
+
+  // The input ended: half a unit or half a pair left over is broken text.
+  char* finish(char* out) {
+    if (first || high != 0) out = putUtf8(kReplacement, out);
+    first.reset();
+    high = 0;
+    return out;
+  }
+
+  ByteSource source;
+  Form form = Form::unknown;
+  std::ptrdiff_t last = 1;             // what the source returned last
+  std::optional<std::uint32_t> first;  // first byte of a unit whose second is still to come
+  std::uint32_t high = 0;              // high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
+
 LineReader::LineReader(ByteSource source, std::size_t chunkBytes)
-    : source(std::move(source)), buffer(std::max(chunkBytes, 2 * kKeptBytes), '\0') {}
+    : source(Utf8Source(std::move(source))), buffer(std::max(chunkBytes, 2 * kKeptBytes), '\0') {}
 
 bool LineReader::refill() {
   if (atEnd) return false;
+  // At least kKeptBytes - 1 bytes of room: Utf8Source needs some to recode in.
   const std::ptrdiff_t n = source(buffer.data() + end, buffer.size() - end);
   if (n <= 0) {
     atEnd = true;
@@ -46,6 +163,7 @@
 
 bool LineReader::next(Line& line) {
   if (!nextLine(line)) return false;
+  // The mark of a UTF-16 log has been recoded to this one as well.
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (line.number == 1 && line.text.starts_with(kByteOrderMark)) {
     line.text.remove_prefix(kByteOrderMark.size());
@@ -55,7 +173,7 @@
 }
 
 // A whole line held from `begin` to `stop`. A CR at its end is its line end: a line of
-// kKeptBytes and a CR is kept whole.
+// kKeptBytes and a CR is kept whole. Lengths count UTF-8 bytes, for a UTF-16 log too.
 void LineReader::takeLine(Line& line, std::size_t stop) {
   const char* start = buffer.data() + begin;
   const std::size_t bytes = stop - begin;
